Some steps of the window tests leave things hanging when they come to nothing. A refused drop stops after the move, so the window is never told that the drag has gone. Waiting for a job to get under way keeps waiting after the job has already ended, and then says nothing about how it ended. A menu that stays open after its entry is chosen keeps the test stuck. A refused drag should leave the window and let the views settle, and the other two cases should fail promptly and say why.

Three helpers of this fixture share a weakness: they handle the case where the step works, and leave something open when it does not. In dropOn a refused drag is never taken away from the window. In waitUntilUnderWay a job that is already over is still waited for. In chooseByKeys a menu that survives Return has nobody left to close it. I treat them as one problem, because in each case the test goes on, or stalls, in a state that a person at the desktop would not be in.

In dropOn, the enter event and the move event are sent to the QWindow, and if the move is not accepted the function returns false at once. On a real desktop a refused drag ends with a leave event. Here the window receives an enter that nothing follows up. The widget window in Qt probably remembers the widget under the drag until a leave or a drop arrives, so that memory and any highlight would carry over into whatever the test does next, including a second drop.

The fix is to send a QDragLeaveEvent to the same window on that path, and to call settle() before returning false. The path of a sent drop already settles after the event, so a refusal then leaves the views equally up to date. I considered sending the leave from dropAndRead or from the tests, but dropOn is the function that starts the drag, and its callers only learn whether the files were taken. After a sent drop no leave is needed, because the drop itself ends the drag.

In waitUntilUnderWay the condition is only that the state is Job::Running with a progress above 0. Job has three outcomes that do not lead there by themselves: finished, failed and cancelled. If a job reaches one of them before it has been seen with progress, the condition stays false and the wait runs until its time limit. The failure then says only that something took too long, although the job knows exactly how it ended and, for a failure, carries a message.

Take a job that goes from Queued to Analyzing and then to Failed with the message "No space left". Under the present lines the lambda gives false for all three states, so the test sits there until the wait gives up. Under the new lines the lambda gives true at Failed, and the assertion reports "ended before it was under way: failed: No space left". A job that goes from Running with progress 0 straight to Finished behaves alike and reports "finished". A job that reaches Running with progress 0.25 ends the wait in both versions, and the test goes on.

To describe the ending I want a small function in the anonymous namespace, endingOf, which returns an empty string while the job is queued, analyzing or running. It switches over Job::Outcome without a default branch, so the compiler can warn if an outcome is added later. messageOf in the application fixture gives the text of a failed job, but it does not cover finished or cancelled, and I need one answer that serves both as the stop condition and as the failure text.

One detail needs care. A short job may be seen with progress and then finish while the event loop is still unwinding from the wait. Reading the state again after waitUntil would then call that job ended and fail a test that passes today. So the lambda records in wasUnderWay that the progress was seen and keeps that value. The assertion looks at the ending only when the progress was never seen.

If the wait runs out with the job still queued or running, endingOf is empty and the new assertion holds. That case is already covered, because waitUntil fails the test by itself when it takes too long, and a second failure would only repeat it. A job that is retried goes back to waiting, so a test that clicks Retry and then waits should find it queued rather than ended.

chooseByKeys has the most expensive variant of the problem. Its comment says that the menu opens in an event loop of its own, so press(Qt::Key_Space) does not return until that menu closes. The single-shot timer sends the Down keys and then Return, and after that nothing else acts on the menu. If Return does not close it, for example because the entry opens a submenu, the inner loop goes on and the helper never reaches activateAgain().

The new lines check, after Return, whether the menu is still visible. If it is, they add a failure that names the entry and close the menu, which lets the inner loop end. With an entry 2 that opens a submenu, the present lines hang, while the new lines report "the menu stays open after entry 2". With an ordinary entry, QMenu closes itself while it handles the key, so the check finds nothing to do. I use ADD_FAILURE rather than a fatal assertion because the close has to happen after the failure is recorded.

The menu may also be deleted as a result of the choice, so the check must not use the raw pointer after Return. A QPointer taken before the keys covers that, since it becomes null if the widget goes away. The existing assertion that a popup exists stays as it is, and so do the number and the order of the key presses. Two more Qt headers are needed, one for the leave event and one for QPointer.

For callers that work today nothing changes: accepted drops, jobs that reach progress and menus that close take the same path as before. What a test should pin down is that a refused drop followed by an accepted one on the same window still delivers its files, and that a drop target shows no highlight after a refusal. The two new failures are harder to test from inside, since they fail the test by design. A temporary check with a submenu entry and with a job that fails at once would be enough to confirm their texts.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,24 @@
 
 // More stops than any page has.
 constexpr int mostStops = 200;
+
+// How the job has ended, in words; empty as long as it waits or is at work.
+QString endingOf(const Job &job)
+{
+    switch (job.outcome()) {
+    case Job::Outcome::queued:
+    case Job::Outcome::analyzing:
+    case Job::Outcome::running:
+        return QString();
+    case Job::Outcome::finished:
+        return u"finished"_s;
+    case Job::Outcome::failed:
+        return u"failed: "_s + std::get<Job::Failed>(job.state()).message;
+    case Job::Outcome::cancelled:
+        return u"cancelled"_s;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -74,8 +94,12 @@
     // As the toolkit does it: who took the entering need not answer to each step.
     move.setAccepted(enter.isAccepted());
     QCoreApplication::sendEvent(window, &move);
-    // A refusal on the move ends the drop, and no drop event is sent.
+    // A refusal on the move ends the drag: it leaves the window, and no drop event is sent. Without
+    // the leave the window would go on as if the files were still held over it.
     if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+        settle();
         return false;
     }
     QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -136,28 +160,42 @@
 }
 
 // The timer is set before Space because the menu opens in an event loop of its own. Entry 1 is one
-// Down and then Return, and entry 3 is three Downs. The focus starts on no entry.
+// Down and then Return, and entry 3 is three Downs. The focus starts on no entry. A menu that
+// Return doesn't close fails the test and is closed here, or its event loop would never end.
 void WindowFixture::chooseByKeys(int entry)
 {
     QTimer::singleShot(0, m_window.get(), [entry] {
         QWidget *menu = QApplication::activePopupWidget();
         ASSERT_NE(menu, nullptr);
+        // The choice may do away with the menu.
+        const QPointer<QWidget> opened = menu;
         for (int i = 0; i < entry; ++i) {
             QTest::keyClick(menu, Qt::Key_Down);
         }
         QTest::keyClick(menu, Qt::Key_Return);
+        if (opened && opened->isVisible()) {
+            ADD_FAILURE() << "the menu stays open after entry " << entry;
+            opened->close();
+        }
     });
     press(Qt::Key_Space);
     activateAgain();
 }
 
+// The job must be Running with a progress above 0. One that ends before that won't get there any
+// more, so its end stops the wait too, and the test fails with how it ended.
 void WindowFixture::waitUntilUnderWay(const std::shared_ptr<Job> &job)
 {
-    // The job must be Running with a progress above 0; any other state keeps the wait going.
+    // Kept once it was seen: a short job may end before the wait has returned.
+    bool wasUnderWay = false;
     waitUntil([&] {
         const auto *running = std::get_if<Job::Running>(&job->state());
-        return running && running->progress > 0;
+        wasUnderWay = wasUnderWay || (running && running->progress > 0);
+        return wasUnderWay || !endingOf(*job).isEmpty();
     });
+    // Empty too when the time ran out, which has failed the test already.
+    const QString ending = wasUnderWay ? QString() : endingOf(*job);
+    ASSERT_TRUE(ending.isEmpty()) << "ended before it was under way: " << qUtf8Printable(ending);
     settle();
 }
 
